When the program's language is a code with a region or script, such as "pt_BR", a battle looks for captions.pt_BR.txt and, failing that, goes straight to the English captions.txt. A captions.pt.txt in the same folder is passed over, and so is a file spelled captions.pt-BR.txt, so players read English although Portuguese captions are there. Such a code should find its own file under either spelling, then the file of the broader language, and only then the plain one. Folder precedence must stay, and "en" and plain codes like "de" must behave as today.

CaptionFileFor decides which caption file a battle reads. For an empty language or "en" it returns fileName at once. For any other code it builds a list of exactly two names, the one CaptionFileIn makes from the code and fileName itself, and hands that list to toolkit::FirstFoundName. If no folder has either name, value_or returns fileName.

The gap comes from that two-name list, which treats the language code as one indivisible word. That is right for "de", but a code such as "pt_BR" has a language and a region in it. CaptionFileIn puts the whole code between two dots, so the only translated name ever tried is captions.pt_BR.txt, and the next candidate is already English.

Take fileName "captions.txt", language "pt_BR", and a single folder that holds captions.pt.txt and captions.txt. Today the list is captions.pt_BR.txt, then captions.txt. The first does not exist, so the result is captions.txt and the player gets English. I want the list to be captions.pt_BR.txt, captions.pt-BR.txt, captions.pt.txt, captions.txt, and the result to be captions.pt.txt.

The second spelling belongs to the same need. Qt's locale names join the parts with an underscore, while language tags on the web use a hyphen, and caption files are written by hand. Someone who adds a regional file can easily choose the separator that the program does not use. Trying the given spelling first keeps a file that is found today ahead of the alternative in the same folder.

FirstFoundName already accepts a list of any length, with the most wanted name first, so the search itself needs no change. It tries every name in one folder before it moves to the next. An operator's own captions.txt in the current folder therefore still wins over an installed captions.pt.txt, just as it wins over an installed captions.pt_BR.txt now. Calling FirstFoundName once per code would break that rule, because an installed translation would then beat the operator's file. One longer list in one call is the right shape.

I build the list in a helper, CaptionVersions, which starts with the full code and drops its last part on each round. WiderCode does the dropping: it takes the later of the last underscore and the last hyphen and keeps what is before it. It returns an empty text when there is no separator or when the separator is the first character. Each round yields a shorter code, so the loop always ends. The explicit test on the position matters, because QString::left with a negative count returns the whole string, and the loop would then never finish for "de".

The loop stops at the same condition that gives the early return today, an empty code or "en", so I put that condition in one small function, IsEnglish, and use it in both places. For "en_GB" the list becomes captions.en_GB.txt, captions.en-GB.txt, captions.txt. When the code shrinks to "en" the loop ends, and captions.en.txt is not tried. That is correct, since the plain file is the English one.

CodeSpellings returns the code as given, then with underscores throughout, then with hyphens throughout, without duplicates. removeDuplicates keeps the first occurrence, so the given spelling stays in front. For "de" all three are equal and one remains, which leaves the list captions.de.txt, captions.txt, exactly what it is now. A longer mixed code such as "zh-Hant_TW" gives three spellings, then two for "zh-Hant", then one for "zh", and with the plain file that makes seven names. The additional existence checks are cheap for a lookup of this kind.

I considered teaching CaptionFileIn about regions instead, but it has a narrower job: it produces one name for one code. The program also calls it directly with language.code in app/ShowFiles.cpp, and that caller should keep getting the name it gets today. The choice among candidates belongs in CaptionFileFor, with CaptionFileIn used as the building block for each one.

The signature of CaptionFileFor stays, and so does its final value_or(fileName), so a missing file still comes back as the plain name. In app/TMainFormBattle.cpp the result goes straight into ReadRandomLineOrDefault, which needs no change for this. The helpers live in the unnamed namespace, so the header has nothing new to declare. CaptionFileIn is already declared there, so a helper above its definition can call it. The only new include is <algorithm>, for std::max.

The effect a user could notice is limited to codes that contain a separator. They can now find a file where they previously fell back to English. Because the search goes folder by folder, a captions.pt.txt in an earlier folder also beats a captions.pt_BR.txt in a later one. That is the same rule that already lets an early captions.txt win, so I keep it consistent and make no exception for regional files.

Tests should pin down the order within one folder for "pt_BR": the given spelling, then the hyphenated one, then captions.pt.txt, then captions.txt, removing one file at a time. A case for "pt-BR" with only captions.pt_BR.txt present covers the other direction. A case for "en_GB" with a captions.en.txt present should still return captions.txt. Finally, a captions.txt in the current folder should win over a captions.pt.txt in a later folder, and a code with no files anywhere should return the plain name.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace dialogs {
@@ -17,6 +18,10 @@
 struct CaptionWords {
     Q_DECLARE_TR_FUNCTIONS(CaptionWords)
 };
+
+// What may stand between the parts of a language code: "pt_BR", "pt-BR".
+constexpr QChar kUnderscore = QLatin1Char('_');
+constexpr QChar kHyphen = QLatin1Char('-');
 
 // Marked for the translators here; CountryCaption looks each up by its English name.
 [[maybe_unused]] constexpr const char* kCountryNames[] = {
@@ -37,6 +42,38 @@
     //: A country's name, under its flag over the battle
     QT_TRANSLATE_NOOP("Countries", "China"),
 };
+
+// The English captions are in the file without a code in its name.
+bool IsEnglish(const QString& language) {
+    return language.isEmpty() || language == QLatin1String("en");
+}
+
+// The code as it is given, then with the one separator throughout, then with the other.
+// A code of one part has one spelling.
+QStringList CodeSpellings(const QString& code) {
+    QStringList spellings{code, QString(code).replace(kHyphen, kUnderscore),
+                          QString(code).replace(kUnderscore, kHyphen)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The code without its last part: "pt" for "pt_BR"; empty when no broader code is left.
+QString WiderCode(const QString& code) {
+    const auto end = std::max(code.lastIndexOf(kUnderscore), code.lastIndexOf(kHyphen));
+    return end > 0 ? code.left(end) : QString();
+}
+
+// The names a caption file may have for `language`, the one wanted most first: the full code's,
+// then each broader code's, and last the English file.
+QStringList CaptionVersions(const QString& fileName, const QString& language) {
+    QStringList versions;
+    for (QString code = language; !IsEnglish(code); code = WiderCode(code)) {
+        const QStringList spellings = CodeSpellings(code);
+        for (const QString& spelling : spellings) versions.append(CaptionFileIn(fileName, spelling));
+    }
+    versions.append(fileName);
+    return versions;
+}
 }  // namespace
 
 QStringList CaptionLines(const QByteArray& bytes) {
@@ -83,9 +120,9 @@
 }
 
 QString CaptionFileFor(const QString& fileName, const QString& language) {
-    if (language.isEmpty() || language == QLatin1String("en")) return fileName;
-    const QStringList versions{CaptionFileIn(fileName, language), fileName};
-    return toolkit::FirstFoundName(versions, toolkit::DataFolders(),
+    if (IsEnglish(language)) return fileName;
+    // One search for all the names, so that an earlier folder wins whatever version it has.
+    return toolkit::FirstFoundName(CaptionVersions(fileName, language), toolkit::DataFolders(),
                                    [](const QString& path) { return QFileInfo::exists(path); })
         .value_or(fileName);
 }
